The test for loading a damaged parameter file only ever breaks the H frame, and it does so while the form holds start-up values. A loader that mishandled a damaged S, G or I frame would pass, and so would one that filled the damaged frame with start-up values instead of keeping what the pilot has in the form. Cover damage to each of the four frames, with both answers to the question, starting from a form that differs from the file and from the start-up set. Check the complete result in the form, on the wire and in the transmitter.

The damaged-file test has two rows, one for each answer, and both use the same file. It takes a start-up set, changes sub5 and THCURE_Data04, turns the text into four frames and overwrites character 162 with a lower-case h. That is the lead letter of the third frame, so damage to the S, G or I frame is never tried. The expected question is also a fixed sentence that names H, so nothing pins that the message names the frame that is really broken.

The second weakness is less obvious. The test never gives params a value of its own, so the form holds the start-up set when the load begins. The check that the damaged frame keeps the form's value then compares params.THCURE_Data04 with ParameterSet{}.THCURE_Data04, which is 50. A loader that keeps the form's 50 passes, but so does a loader that starts from a fresh ParameterSet and reads the intact frames over it. For a pilot these are very different: the second one silently throws away part of the form.

I therefore want three distinguishable sources: the start-up set, the form and the file. A helper, setMovedTo, builds a valid set from one number. It puts that number in the delays, the attitude, elevator and rudder values, the THCURE_Data points and the mix data, its negative in the sub-trims, and 120 plus the number in the stick trims. The form uses 25 and the file uses 60, and neither matches a start-up value of those fields. The ranges used by randomValidParameters accept both, so the sanitiser should have no reason to touch them.

The helper leaves the dual-rate fields alone on purpose. DR_UP1 and its companions are a view of the storage that DR_CH selects, and selectDualRate recomputes that view. If the view and the storage travel in different frames, a file with one damaged frame could legitimately end with a recomputed view, and a plain mixture of two texts would be the wrong expectation. Keeping those fields at start-up in both sets avoids the question without hiding anything about damage.

For the expectation I considered naming one field per frame, as the present lines do with sub5 and THCURE_Data04. That needs a fixed idea of which field sits in which frame, and it looks at one setting out of many. Comparing whole texts is simpler and stricter. The expected text is the file's four frames with the damaged 81 characters replaced by the same 81 characters of the form's text, so any setting that comes from the wrong source shows up.

That comparison only proves something if the form and the file differ inside the damaged frame. I expect them to, since the helper touches so many groups, but an assumption like this should not stay silent. The test therefore verifies that the two 81-character pieces differ before it loads anything. If the frame layout ever changes so that one frame carries none of these settings, the test fails there instead of passing emptily.

Take the H frame with the answer Load. Today the file holds 12 in THCURE_Data04, the form holds 50 and the test expects 50, which is also what a fallback to start-up values gives. With the new sets the file holds 60 and the form 25, so the expected text carries 25 for that field. A loader that fell back to start-up values would produce 50, and one that read the broken frame anyway would produce 60. Both are now caught.

Take the I frame, which carries the stick trims. The file has 180 in each trim and the form has 145. Here telemetry matters, because the transmitter reports its own trims and the form follows them while they are not locked. If the emulator kept other trims, a telemetry frame arriving before the load could replace the form's 145 and the test would fail for a reason unrelated to damage. So the emulator gets the form's set before the link opens, and anything it reports agrees with the form.

The form itself is assigned to params after the link is open, directly before the load. Whether starting the window or opening the link touches params is not something this test should depend on. Assigning it late makes the starting point certain.

The Cancel rows become stronger too. At present the only setting they check is sub5, which must still be at its start-up value. The new check compares all four frames built from params with the form's text, so cancelling must leave every carried setting alone. The existing check that only OK went out remains after it, and so does the check that Cancel is the default button.

After Load, the text in params is only the first of three places worth comparing. The four frames received by the emulator are joined and compared with the same expected text, which pins both their order and their content. The emulator's model is then turned into frames and compared as well. The count of four is still checked before the frames are joined, so a missing frame gives a clear failure.

The rows pair each lead letter with each answer, eight in total, and carry names such as "G frame, Cancel", so a failure says which case broke. The question's text takes the letter from the row. I expect the program to build that sentence from the damaged frame's letter, as the wording for H suggests. Two damaged frames at once stay out, because I have no firm basis for the exact wording of that question. The cost is some extra running time, mostly in the Load rows, which wait for the paced frames.

@@ -56,6 +56,23 @@
 bool sameCarried(const ParameterSet &a, const ParameterSet &b)
 {
     return framesOf(a) == framesOf(b);
+}
+
+// A valid set with settings of all four frames moved to `value` (1 to 100; sub-trims to its
+// negative, stick trims that far off their centre). The dual-rate fields stay at start-up: their view
+// follows the storage, so a mixture of two sets could not be told from the frames alone.
+ParameterSet setMovedTo(int value)
+{
+    ParameterSet p;
+    for (IntField f : fields::sub) p.*f = -value;
+    for (IntField f : fields::delay) p.*f = value;
+    for (IntField f : fields::Atti) p.*f = value;
+    for (IntField f : fields::Elev) p.*f = value;
+    for (IntField f : fields::Ru) p.*f = value;
+    for (IntField f : fields::THCURE_Data) p.*f = value;
+    for (IntField f : fields::PRM_Data) p.*f = value;
+    for (IntField f : fields::StkTrim) p.*f = 120 + value;
+    return p;
 }
 
 } // namespace
@@ -219,48 +236,65 @@
 
     void loadAsksBeforeTakingTheFramesLeftOfADamagedFile_data()
     {
+        QTest::addColumn<int>("damaged"); // the frame's place in the file, from 0
+        QTest::addColumn<QString>("lead");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Load") << "Load";
-        QTest::newRow("Cancel") << "Cancel";
-    }
-    // Breaks the lead letter of the H frame and checks that the user is asked first, that Cancel
-    // changes and sends nothing, and that Load takes the intact frames while keeping the form's H
-    // fields.
+        const char *const leads[] = {"S", "G", "H", "I"};
+        for (int i = 0; i < 4; ++i)
+            for (const char *answer : {"Load", "Cancel"})
+                QTest::addRow("%s frame, %s", leads[i], answer) << i << QString(leads[i]) << QString(answer);
+    }
+    // Breaks the lead letter of one frame and checks that the user is asked first, that Cancel
+    // changes and sends nothing, and that Load takes the intact frames while keeping the form's
+    // fields of the damaged one.
     void loadAsksBeforeTakingTheFramesLeftOfADamagedFile()
     {
+        QFETCH(int, damaged);
+        QFETCH(QString, lead);
         QFETCH(QString, answer);
-        LinkRig rig;
-        QVERIFY(rig.start());
+        const ParameterSet form = setMovedTo(25);
+        LinkRig rig;
+        QVERIFY(rig.start());
+        // Telemetry then reports the form's own trims and cannot move them.
+        rig.emu.setModel(form);
         QVERIFY(rig.openLink());
         ModalWatcher watcher;
         watcher.answer = answer;
-        ParameterSet file;
-        file.sub5 = -30;         // S
-        file.THCURE_Data04 = 12; // H, damaged below
-        QString text = framesOf(file);
-        // Index 162 is the first character of the third frame, H; a lower-case letter stops it
-        // being read as a frame.
-        text[162] = 'h';
+        // The form differs from the file and from the start-up set, so each value tells its source.
+        params = form;
+        const QString formText = framesOf(form);
+        const QString fileText = framesOf(setMovedTo(60));
+        const int at = 81 * damaged;
+        // Without a difference inside the damaged frame the checks below would prove nothing.
+        QVERIFY(formText.mid(at, 81) != fileText.mid(at, 81));
+        QString text = fileText;
+        // A lower-case lead letter stops the frame being read as one.
+        text[at] = lead.at(0).toLower();
         const QString path = dir.filePath("damaged.txt");
         writeFile(path, text.toLatin1());
         load(rig, watcher, path);
         // Exactly one box: the question; no second box follows the read-back.
         QCOMPARE(watcher.boxes.size(), 1); // the question; the read-back finds the frames sent
         QCOMPARE(watcher.boxes[0].text.section("\n\n", 0, 0),
-                 QString("%1 is damaged: its H frame cannot be read.").arg(path));
+                 QString("%1 is damaged: its %2 frame cannot be read.").arg(path, lead));
         // Cancel is the default, so pressing Enter leaves the form untouched.
         QCOMPARE(watcher.boxes[0].defaultButton, QString("Cancel"));
         if (answer == "Cancel") {
-            QCOMPARE(params.sub5, ParameterSet{}.sub5);
+            QCOMPARE(framesOf(params), formText);
             QTest::qWait(100);
             QCOMPARE(rig.commands(), QList<QByteArray>{"OK"});
             return;
         }
-        QCOMPARE(params.sub5, -30);
-        // The damaged H frame is skipped, so its field keeps the form's start-up value.
-        QCOMPARE(params.THCURE_Data04, ParameterSet{}.THCURE_Data04); // the form's value stays
+        // The intact frames come from the file; the damaged one is skipped and keeps the form's values.
+        const QString expected = QString(fileText).replace(at, 81, formText.mid(at, 81));
+        QCOMPARE(framesOf(params), expected);
         // All four frames are sent, the damaged one included, built from the form.
-        QCOMPARE(rig.textFrames().size(), 4);
+        const auto frames = rig.textFrames();
+        QCOMPARE(frames.size(), 4);
+        QByteArray wire;
+        for (const auto &frame : frames) wire += frame.token;
+        QCOMPARE(QString::fromLatin1(wire), expected);
+        QCOMPARE(framesOf(rig.emu.model()), expected);
     }
 
     void aHugeFileIsReadOnlyAsFarAsItMatters()
